bench_table_read reduces each run's exchanges to medians and an overall time, so a read in which a few entries are much slower than the rest looks the same as a smooth one. Add an option `--tail PERCENT` that shows, for each run and over the runs, that percentile of the time per table entry against the same percentile of the minimal four-datagram exchange and of the bare round trip. It should also show the read's longest wait and where it fell. This is information only: the goal is judged as before, and output without the option stays the same.

The benchmark describes a table read by its middle. In the per-run line, the minimal exchange appears as bench::Median(shape), and typical, printed beside it, is probably the median over the read's own intervals. After the loop, bench::Median runs again over the ratios of the runs. The goal is then decided by shapeRatio <= goal. A median is a good choice for a verdict on a shared machine, because a few stalls cannot move it.

The same property hides something that matters to whoever waits for the read. If a handful of entries in every run take several times as long as the others, the typical figure does not change at all. The total ratio does rise, but it mixes a few long waits with a small cost spread over every entry, so it cannot tell the two apart. What is missing is a figure for the slow end of the distribution.

The samples for it already exist. At the top of the loop, each run collects 1000 baseline round trips and 500 four-datagram exchanges as vectors of microseconds. On the read's side, the socket notes every read request as it leaves, and Intervals() returns the time from each to the next. So I need no new measurement and no change to the timed section, only a second way of summarising what is there.

I compare the percentile of the read with the same percentile of the minimal exchange, not with that exchange's median. The link and the scheduler have a tail of their own, and the minimal program suffers from it too. Dividing one tail by the other takes out roughly the part that comes from the machine, which is the reasoning behind the existing ratio. I also divide by the baseline's percentile, because the closing row gives both comparisons for the typical entry.

For the percentile I use the nearest rank: sort, take the ceiling of percent times the number of samples over 100, and return the sample at that rank. It always returns a time that really occurred, which suits a question about stalls better than a value interpolated between a fast and a slow sample. Multiplying before dividing keeps whole-number cases exact: 95 percent of 500 samples is rank 475, with no rounding error that could push the ceiling to 476. The rank is also held between 1 and the number of samples, and an empty vector gives 0, as bench::Median does.

A read of 158 entries with no repeated request gives 157 intervals, because each one runs from one request to the next. Suppose 149 of them take 100 us and 8 take 900 us, while the 500 minimal exchanges take 100 us except for 10 at 900 us. Both medians are 100 us, so the present lines show a ratio of 1.00 and nothing else that points to the eight slow entries directly. With --tail 95, the read's rank is the ceiling of 149.15, that is 150, which is a 900 us sample. The minimal exchange's rank is 475, which is still 100 us. The tail ratio is 9.00, and the slow entries can no longer be missed.

A smaller case shows how the chosen percentile matters. Take ten intervals, eight of 100 us, one of 180 us and one of 900 us. At 90 percent the rank is 9 and the answer is 180 us. At 95 percent the product is 9.5, the rank becomes 10 and the answer is 900 us. At 100 percent the figure is simply the maximum.

A percentile alone can still miss a single long stall, so each run also prints its longest wait and the number of the request that the wait followed, out of the number of requests sent. The position tells a stall that returns at the same place in every run, which points at the program or the router, from one that wanders, which points at the machine. The number sent is useful as well: a repeated request passes through the same socket and is counted again, so a number above the announced entries means that something was lost and sent once more.

I keep the tail away from the verdict. High percentiles from a few hundred samples move with whatever else the machine is doing, and a goal on them would turn noise into failures. The closing row therefore goes through bench::Figure, which prints a row without a goal. The call to bench::Result keeps its arguments, so the row it produces reads as it does today.

The option defaults to 0, which means that no tail is shown, so runs started without it print the same lines as before. A value below 0 or above 100 is refused with the usage text and exit status 2, like the other unusable arguments in that condition. I write the check as a negated range so that a value of nan, which strtod accepts, is refused too, and does not quietly switch the feature off. It stands before echo.Open, so a bad value is caught before any socket is opened.

The extra work must not disturb the figures that are already reported. Copying and sorting the samples allocates memory, so it happens after the run's existing line is printed, when that run's times and allocation count have already been taken. The next run starts with its own baseline.

The percentile function is the part that a test should pin down: the ten-sample case at 90, 95 and 100 percent, a single sample, and an empty vector. For the program as a whole I would check that the output has the same lines without the option, that --tail 95 adds one line per run plus a summary line and one row without a goal, and that --tail 101 ends with the usage text. The header comment and the usage text have to mention the option, since they are where a user looks for it.

@@ -5,6 +5,7 @@
 //
 //   bench_table_read --router ADDR --peer ADDR [--port 7007] [--runs 9]
 //                    [--expect LINETARGETS,ROUTES,FILTERS] [--label TEXT] [--goal 1.25]
+//                    [--tail PERCENT]
 //
 // Each run: round trips with the echo peer (the baseline of this run), then
 // register, ReadConfiguration (timed), deregister. Every table entry is one
@@ -21,6 +22,13 @@
 // runs). Also shown: the read's heap allocations per entry. --label names
 // the router side in the result row (e.g. the minimal responder,
 // bench_responder, in place of the emulator); --goal is the ratio to meet.
+// --tail also shows the slow end, which the medians hide: that percentile
+// of the time from one read request to the next, over the same percentile
+// of the minimal exchange and of the baseline, and the read's longest wait
+// with the request it followed. It gets a result row without a goal; the
+// judgement of the goal does not depend on it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +36,21 @@
 #include "bench_common.h"
 #include "echo_peer.h"
 #include "protocol_driver.h"
+
+namespace {
+
+// The smallest sample that at least `percent` of the samples do not exceed
+// (nearest rank, so always a time that occurred); 0 without samples.
+double Percentile(std::vector<double> values, double percent) {
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  const auto count = static_cast<double>(values.size());
+  const double rank = std::clamp(std::ceil(percent * count / 100), 1.0, count);
+  return values[static_cast<std::size_t>(rank) - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* router = bench::Option(argc, argv, "--router", nullptr);
@@ -39,9 +62,13 @@
   int expected[3] = {30, 64, 64};
   if (const char* expect = bench::Option(argc, argv, "--expect", nullptr))
     std::sscanf(expect, "%d,%d,%d", &expected[0], &expected[1], &expected[2]);
+  const double tail = bench::NumberOption(argc, argv, "--tail", 0);  // 0: not shown
+  const bool tailValid = tail >= 0 && tail <= 100;                   // false for nan, too
   bench::EchoPeer echo;
-  if (!router || runs <= 0 || !echo.Open(peer, port)) {
-    std::fputs("usage: bench_table_read --router ADDR --peer ADDR [--port N] [--runs N]\n", stderr);
+  if (!router || runs <= 0 || !tailValid || !echo.Open(peer, port)) {
+    std::fputs(
+        "usage: bench_table_read --router ADDR --peer ADDR [--port N] [--runs N] [--tail PERCENT]\n",
+        stderr);
     return 2;
   }
 
@@ -53,6 +80,7 @@
 
   std::vector<double> times, baselines, ratios, totalRatios, shapeRatios, allocationsPerEntry,
       cpuPerEntry, shapeCpu;
+  std::vector<double> entryTails, tailShapeRatios, tailRatios, longestWaits;  // with --tail
   int roundTrips = 0;
   for (int run = 0; run < runs; ++run) {
     const std::vector<double> baseline = echo.RoundTrips(1000);
@@ -124,6 +152,22 @@
         run + 1, roundTrips, microseconds / 1e3, typical, baselineTypical, baselineMean,
         ratios.back(), totalRatios.back(), bench::Median(shape), shapeRatios.back(),
         allocationsPerEntry.back(), cpuPerEntry.back());
+    if (tail > 0) {
+      const std::vector<double> intervals = driver.socket().Intervals();
+      const double shapeTail = Percentile(shape, tail), baselineTail = Percentile(baseline, tail);
+      entryTails.push_back(Percentile(intervals, tail));
+      tailShapeRatios.push_back(entryTails.back() / shapeTail);
+      tailRatios.push_back(entryTails.back() / baselineTail);
+      longestWaits.push_back(bench::Max(intervals));
+      // Interval i begins with request i + 1; a repeated request counts again.
+      const auto longestAfter =
+          std::max_element(intervals.begin(), intervals.end()) - intervals.begin() + 1;
+      std::printf(
+          "run %d: p%g of an entry %.1f us; of the minimal exchange %.1f us, ratio %.2f; of the "
+          "baseline %.1f us, ratio %.2f; longest wait %.1f us, after request %td of %zu sent\n",
+          run + 1, tail, entryTails.back(), shapeTail, tailShapeRatios.back(), baselineTail,
+          tailRatios.back(), longestWaits.back(), longestAfter, driver.socket().watchedSends());
+    }
   }
 
   const double ratio = bench::Median(ratios), totalRatio = bench::Median(totalRatios);
@@ -139,5 +183,15 @@
           bench::Format(" (%.2f x round trip;", ratio) + bench::Format(" total %.2f;", totalRatio) +
           bench::Format(" %.1f allocations per entry)", bench::Median(allocationsPerEntry)),
       bench::Format("<= %.2f", goal), shapeRatio <= goal);
+  if (tail > 0) {
+    std::printf("table read tail: median p%g of an entry %.1f us; longest wait of all runs %.1f us\n",
+                tail, bench::Median(entryTails), bench::Max(longestWaits));
+    bench::Figure(
+        "table read tail" + (label.empty() ? "" : ", " + label),
+        bench::Format("p%g: ", tail) +
+            bench::Format("%.2f x the minimal 4-datagram exchange", bench::Median(tailShapeRatios)) +
+            bench::Format(" (%.2f x round trip;", bench::Median(tailRatios)) +
+            bench::Format(" longest wait %.1f us)", bench::Max(longestWaits)));
+  }
   return 0;
 }
